The ante-room popup test can press only one button, the kick question's yes. The invitation has no buttons there at all, so its yes and no are not tested, and neither is a refused kick question. We want tests showing that each way out of either popup, yes, no or the five-second time-out, sends exactly one request, hides the popup and sends nothing afterwards, and that a kick question sends yes only when yes is pressed. Existing popup checks must stay, and the process-wide fake clock must be switched off again however a popup test ends.

The popup test builds everything inline: it switches the fake clock on, makes the request engine, the sender, the options and the room store, then adds the frames to a root. Among the controls it adds, exactly one is a button, with `RaCGameAnteroomReplyFrame::ID_YES`, and it belongs to the kick question. The invitation frame gets no child at all.

The consequence follows directly from that set-up. `RaCGameAnteroomInviteFrame` declares `ID_YES` and `ID_NO` with the answers `ANSWER_YES` and `ANSWER_NO`, but without buttons in the tree the test has nothing to press on the invitation. A build that swapped the two answers, or that ignored one of the buttons, would get past this test. The kick question is in a similar position, because only its yes can be pressed and its no has no control.

The kick question matters most. Its answer decides whether a player is thrown out of a room, so a no or a silence that went out as a yes would be the worst fault this popup could have. That property deserves an explicit check, in addition to the check that pressing yes sends 0.

I want to cover this in a test of its own and leave the existing one as the test of the process-driven path. The existing test feeds messages through `RaCEpisodeRoomEventProcess`, which brings in the process's own conditions for showing a popup. The answers do not depend on those conditions. The screen-call rows fill a popup directly, and the frame headers say that the caller shows it, so a row call followed by `Show(true)` is enough to ask.

A second test needs the same set-up, which runs to more than twenty lines. Copying it would give two places to keep in step, so I move it into a struct, `AnteroomPopups`, that both tests construct. It holds the root, both popups with a yes and a no each, the user list frame with its waiter list, and the frame of another class. The existing test binds local names such as `invite` and `reply` to the members, so its body hardly changes.

The order of construction needs care. Today the clock is switched before anything else exists, so that the start time and the time-out are measured on the same clock. Members of a struct are constructed before its constructor body runs, so a call in that body would come after the engine and the sender. I therefore put a small scope object, `FakeClockScope`, first among the members, and the fake clock is on before the rest is built.

The same object solves the clean-up. At present the last line of the test calls `PlatformUseFakeClock(false)`, and an early return would skip it and leave time standing still for later tests. With the scope object, the destructor of `AnteroomPopups` destroys the root first, then the members go in reverse order, and the clock is switched off last. The frames are therefore still taken apart while the engine and the store exist, as they are now.

For the invitation's buttons I can expect exact requests, because the header gives the numbers. Pressing yes should produce `Request(30343, 00)` and pressing no `Request(30343, 01)`. Under the present set-up neither press can be made, since neither button exists. The test takes the answers from `ANSWER_YES` and `ANSWER_NO`, and the request engine's `Line` turns them into text.

The time-out gets a lower and an upper check. After 4 seconds an update must send nothing and the popup must still be asking. After 2 more seconds the next update must send `ANSWER_TIMEOUT`, which is `Request(30343, 02)`. I go to 6 seconds in total and not to exactly 5, because by then the clock has already moved during the button cases and I do not want the result to hang on rounding at the boundary.

The kick question's header is less specific. It says that the answer is yes, no or "no answer", but it declares no numbers for them. The present test establishes that yes is `Request(30347, 00)`. For the no button and the time-out I therefore check that exactly one request goes out, that it is request 30347, and that it differs from the yes line. The values are probably 1 and 2 as for the invitation, but I prefer not to write down a number that the header does not give.

Every case ends with the same check, so it becomes one lambda, `ended`. It expects the popup hidden and no longer asking, then moves the clock 6 seconds on, updates the popup again and expects an empty list of requests. This catches a popup that answers on the button and then answers a second time when its limit passes. It also means that each later question starts at a different clock time, so a clock that is not restarted for a new question would show up as an answer at the 4-second check.

I considered pressing a button again on a popup that has already answered. The header's remark that a question waits for its one answer suggests that a second press is ignored, but a hidden popup should not receive clicks in the game anyway. The late update is the realistic way to get a double answer, so I keep to that.

The existing test also has a small gap in its calls on a frame of another class. It sends `UICallRaCGameAnteroomReplyFrameAskKickout` to `other` and afterwards checks only that the invitation is not asking. A row that found the kick question despite the wrong frame would pass. At that point the question has been answered with yes, so `reply->IsAsking()` should be false, and I check that next to the invitation's state.

Giving the invitation two buttons also changes what the existing test runs on, which is worth a thought. The kick question already carries a button of the same class through `InitFrame` and through being shown, so I expect no effect on the old checks. The search of the log for the password stays as it is and still runs before the frames are destroyed, because the struct outlives the last statement of the test.

@@ -39,6 +39,76 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The fake clock for one scope. It is process-wide; left on, it would stop time for the tests that
+// run afterwards.
+struct FakeClockScope
+{
+    FakeClockScope()
+    {
+        PlatformUseFakeClock(true);
+    }
+    ~FakeClockScope()
+    {
+        PlatformUseFakeClock(false);
+    }
+};
+
+// The ante-room's two popups with their buttons, set up and hidden, beside the user list frame and
+// a frame of another class, with what the popups need to send an answer.
+struct AnteroomPopups
+{
+    AnteroomPopups()
+    {
+        // Option 23 has to be on for an invitation to be shown.
+        options.SetGameConfig(23, 1);
+        invite = AddUINode(root, new RaCGameAnteroomInviteFrame);
+        inviteYes = AddButton(invite, RaCGameAnteroomInviteFrame::ID_YES);
+        inviteNo = AddButton(invite, RaCGameAnteroomInviteFrame::ID_NO);
+        reply = AddUINode(root, new RaCGameAnteroomReplyFrame);
+        replyYes = AddButton(reply, RaCGameAnteroomReplyFrame::ID_YES);
+        replyNo = AddButton(reply, RaCGameAnteroomReplyFrame::ID_NO);
+        users = AddUINode(root, new RaCGameEpisodeUserListFrame);
+        AddUINode(users, new RaCAnteRoomWaiterList);
+        other = AddUINode(root, new RaCGameOptionFrame);
+        invite->InitFrame();
+        reply->InitFrame();
+        users->InitFrame();
+        // Both popups start hidden, so finding one visible later means that a test showed it.
+        RaOpaqueNode(invite)->Show(false);
+        RaOpaqueNode(reply)->Show(false);
+    }
+    ~AnteroomPopups()
+    {
+        static_cast<MIBase2D *>(root)->Destroy();
+        static_cast<MIBase2D *>(root)->Release();
+    }
+    static MIBase2D *AddButton(MIBase2D *frame, int32_t id)
+    {
+        MIBase2D *button = RaOpaqueNode(AddUINode(frame, new RaCRenderButton));
+        button->SetControlID(id);
+        return button;
+    }
+
+    // First, so that the clock is switched before anything here exists and back after it is gone.
+    FakeClockScope clock;
+    RaPhoneRequestEngine engine;
+    RaCSvrRequestSender sender;
+    RaCGameConfigMgr options;
+    RaCRoomData store;
+    RaCGameFrameRoot *root = new RaCGameFrameRoot;
+    RaCGameAnteroomInviteFrame *invite = nullptr;
+    RaCGameAnteroomReplyFrame *reply = nullptr;
+    RaCGameEpisodeUserListFrame *users = nullptr;
+    RaCGameOptionFrame *other = nullptr;
+    MIBase2D *inviteYes = nullptr;
+    MIBase2D *inviteNo = nullptr;
+    MIBase2D *replyYes = nullptr;
+    MIBase2D *replyNo = nullptr;
+};
+} // namespace
 
 // The room window's and the joiner list's rows reach their operations on the frame the caller
 // found (SetReservedRoom both of its steps), and nothing on a frame of another class; the six
@@ -514,32 +584,14 @@
     ExpectBoundOnce("RaCGameAnteroomInviteFrame", &RaCGameAnteroomInviteFrame::s_Class);
     ExpectBoundOnce("RaCGameAnteroomReplyFrame", &RaCGameAnteroomReplyFrame::s_Class);
     DebugCapture log; // no alarm manager, page files or mode switcher here
-    // The clock is switched before the frames exist, so the invitation's start time and its
-    // timeout are measured on the same clock.
-    PlatformUseFakeClock(true);
-    RaPhoneRequestEngine engine;
-    RaCSvrRequestSender sender;
-    RaCGameConfigMgr options;
-    // Option 23 has to be on for an invitation to be shown.
-    options.SetGameConfig(23, 1);
-    RaCRoomData store;
-    auto *root = new RaCGameFrameRoot;
-    auto *invite = AddUINode(root, new RaCGameAnteroomInviteFrame);
-    auto *reply = AddUINode(root, new RaCGameAnteroomReplyFrame);
-    auto *yes = AddUINode(reply, new RaCRenderButton);
-    RaOpaqueNode(yes)->SetControlID(RaCGameAnteroomReplyFrame::ID_YES);
-    auto *users = AddUINode(root, new RaCGameEpisodeUserListFrame);
-    AddUINode(users, new RaCAnteRoomWaiterList);
-    auto *other = AddUINode(root, new RaCGameOptionFrame);
-    invite->InitFrame();
-    reply->InitFrame();
-    users->InitFrame();
-    // Both popups are hidden after InitFrame, so finding one visible later means that a message
-    // showed it.
-    RaOpaqueNode(invite)->Show(false);
-    RaOpaqueNode(reply)->Show(false);
-    {
-        RootOnlyControl control(root);
+    AnteroomPopups popups;
+    RaPhoneRequestEngine &engine = popups.engine;
+    auto *invite = popups.invite;
+    auto *reply = popups.reply;
+    auto *users = popups.users;
+    auto *other = popups.other;
+    {
+        RootOnlyControl control(popups.root);
         RaCEpisodeRoomEventProcess room;
         room.SetGameControl(&control);
         {
@@ -586,7 +638,7 @@
         }
         // Neither question has sent anything: 8 is dropped silently, and 7 waits for the button.
         EXPECT_EQ(std::vector<std::string>{}, engine.Take());
-        reply->OnNotify(RaOpaqueNode(yes), 0x10000);
+        reply->OnNotify(popups.replyYes, 0x10000);
         EXPECT_EQ(std::vector<std::string>{RaPhoneRequestEngine::Line(30347, {0})}, engine.Take());
         EXPECT_FALSE(RaOpaqueNode(reply)->IsVisible());
     }
@@ -600,6 +652,8 @@
     UICallRaCGameAnteroomInviteFrameUpdate(other, 0.5f);
     UICallRaCGameAnteroomReplyFrameReset(other);
     UICallRaCGameAnteroomReplyFrameAskKickout(other, "Bob");
+    // The question was answered above, so it could be asking again only through the wrong frame.
+    EXPECT_FALSE(reply->IsAsking());
     EXPECT_FALSE(invite->IsAsking());
     UICallRaCGameAnteroomInviteFrameSetup(invite, &pc, &info, "");
     EXPECT_TRUE(invite->IsAsking());
@@ -608,9 +662,77 @@
     // The password passed through the process and the invitation above, and the capture has been
     // open since the start of the test, so the search covers that whole path.
     EXPECT_EQ(std::string::npos, log.Text().find("pw9")) << "the password is never logged";
-    static_cast<MIBase2D *>(root)->Destroy();
-    static_cast<MIBase2D *>(root)->Release();
-    // The fake clock is process-wide; left on, it would stop time for the tests that run after
-    // this one.
-    PlatformUseFakeClock(false);
 }
+
+// Each way out of a popup sends one request: a button at once, the time-out only when its 5 seconds
+// are over. An answered popup is hidden, stays silent when the clock runs on, and can ask again.
+TEST(RaGameEngineDX9UICalls, TheAnteroomPopupsSendOneAnswerForEachWayOut)
+{
+    DebugCapture log; // no alarm manager, page files or mode switcher here
+    AnteroomPopups popups;
+    auto askInvitation = [&] {
+        const SBMSG::PC_INFO pc = {};
+        const SBMSG::ROOM_INFO info = {};
+        UICallRaCGameAnteroomInviteFrameSetup(popups.invite, &pc, &info, "");
+        RaOpaqueNode(popups.invite)->Show(true);
+    };
+    auto askKickout = [&] {
+        UICallRaCGameAnteroomReplyFrameAskKickout(popups.reply, "Bob");
+        RaOpaqueNode(popups.reply)->Show(true);
+    };
+    // Still asking and silent after 4 seconds, then past the limit with 2 more.
+    auto runOut = [&](auto *popup) {
+        PlatformAdvanceFakeClock(4'000'000'000ull);
+        popup->OnUpdate();
+        EXPECT_EQ(std::vector<std::string>{}, popups.engine.Take());
+        EXPECT_TRUE(popup->IsAsking());
+        PlatformAdvanceFakeClock(2'000'000'000ull);
+        popup->OnUpdate();
+    };
+    // A whole further limit passes after the answer, and no second one may follow.
+    auto ended = [&](auto *popup) {
+        EXPECT_FALSE(RaOpaqueNode(popup)->IsVisible());
+        EXPECT_FALSE(popup->IsAsking());
+        PlatformAdvanceFakeClock(6'000'000'000ull);
+        popup->OnUpdate();
+        EXPECT_EQ(std::vector<std::string>{}, popups.engine.Take());
+    };
+
+    for (const auto &[button, answer] : {std::pair{popups.inviteYes, int(RaCGameAnteroomInviteFrame::ANSWER_YES)},
+                                         std::pair{popups.inviteNo, int(RaCGameAnteroomInviteFrame::ANSWER_NO)}})
+    {
+        SCOPED_TRACE(answer);
+        askInvitation();
+        popups.invite->OnNotify(button, 0x10000);
+        EXPECT_EQ(std::vector<std::string>{RaPhoneRequestEngine::Line(30343, {uint8_t(answer)})},
+                  popups.engine.Take());
+        ended(popups.invite);
+    }
+    askInvitation();
+    runOut(popups.invite);
+    EXPECT_EQ(std::vector<std::string>{RaPhoneRequestEngine::Line(
+                  30343, {uint8_t(RaCGameAnteroomInviteFrame::ANSWER_TIMEOUT)})},
+              popups.engine.Take());
+    ended(popups.invite);
+
+    // Only the yes button may send the yes, as that is what kicks the waiter out.
+    const std::string yes = RaPhoneRequestEngine::Line(30347, {0});
+    auto notKicked = [&] {
+        const std::vector<std::string> sent = popups.engine.Take();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0u, sent[0].find("Request(30347,"));
+        EXPECT_NE(yes, sent[0]);
+    };
+    askKickout();
+    popups.reply->OnNotify(popups.replyYes, 0x10000);
+    EXPECT_EQ(std::vector<std::string>{yes}, popups.engine.Take());
+    ended(popups.reply);
+    askKickout();
+    popups.reply->OnNotify(popups.replyNo, 0x10000);
+    notKicked();
+    ended(popups.reply);
+    askKickout();
+    runOut(popups.reply);
+    notKicked();
+    ended(popups.reply);
+}
